When the simulated PC's file is replaced or removed, one thread moves the process to the PC now at that path. While it does so, another thread of the same process can still take the old PC's lock and carry on there. It then uses up the claims meant for the new PC, works on a PC that the process is leaving, and may let go of the wrong lock. Other threads should wait until the move is complete and then work on the new PC with the process's claims intact. A holder stuck on a PC that the process has left should not end the program.

The weakness is in the order of steps in `follow_pc_file`. It copies this process's claims into `carried_`, lets go of the old PC's lock, and only then calls `open_pc`, stores the result in `place_` and calls `bind`. From the unlock until `bind` has stored the new pointer, the old lock is free and `pc_` still names the old PC. A second thread that was waiting on that lock gets it in exactly this interval.

The present test in `lock_pc` does not catch this. After taking the lock, it compares `pc` with `pc_` and starts again only if they differ. That covers a move that has finished, but not one in progress: both pointers still name the old PC, so the thread goes straight on to the loop that replays `carried_` through `claim_locked`. The claims are made again on the PC being left, and `carried_count_` is down to zero when the new PC is locked.

An example shows the effect. Suppose the process has one claim at base 0x2A8, the mapped PC is P and the path now leads to Q. Thread A sets `carried_count_` to 1, unlocks P and enters `open_pc`. Thread B takes P's lock, finds `pc` and `pc_` both equal to P, claims 0x2A8 on P and brings `carried_count_` to 0. When A binds Q and locks it, there is nothing left to replay, so Q does not get the claim from `carried_`.

The second consequence is worse. A removed file is only noticed within `kFileCheckNs`, so B can probably return from `lock_pc` still holding P. If A then binds Q, B's `unlock_pc` works on `pc_->header.lock`, which is now Q's word. P's word stays held in the name of a live process, and Q's word may be released under whoever holds it. If B notices the replacement as well, both threads run `follow_pc_file` together and write `place_` at the same time.

The simplest remedy would be to keep P's lock until `bind` returns. I decide against it for two reasons. The path may name the same file again by the time `open_pc` runs, and then the old and new lock words are the same shared memory. The PC's lock is not recursive, so if `open_pc` or `bind` takes it, the thread would wait for itself. Besides, a thread that arrives late could read the new `pc_` while `bind` is still rebinding the other parts, and P's lock would not stop it. The move concerns this process alone, so the marker for it should be private to the process too.

I therefore add a small scope object, `PcMove`, created in `follow_pc_file` before the old lock is let go and destroyed after `bind`. It holds `move_mutex` and records the moving thread in `mover`. Because `mover` is set while P is still locked, any thread that takes P afterwards sees it. A thread that picks up Q from `pc_` before `bind` is done sees it as well, since `mover` is set before `pc_` changes. In both cases `lock_pc` lets go of the lock it took, waits on `move_mutex` and starts again. It never waits while holding a PC's lock, so the moving thread cannot be blocked by it.

With these lines, the example runs differently. B takes P, sees that `mover` is A, unlocks P and waits with `carried_count_` still 1. Once A has bound Q, whichever thread locks Q first replays the claim at 0x2A8 there, under Q's lock. B's later unlock reaches the same word that it locked, because a new move can only start from a thread that holds the current PC's lock.

The same test now comes before the give-up branch. At present, when `pc_lock` fails, the process ends with the message naming the holder, even if another thread has moved on to a different PC during the wait. A stopped program on the old PC is then no reason to end this one. With the result kept in `locked`, a failed wait on a PC that is being left, or has been left, leads to another round. A failed wait on the current PC, with no other thread moving, still ends with the same message.

I store a thread id instead of a flag, and use a recursive mutex, because `bind` may itself take the new PC's lock on the moving thread; I still have to check whether it does. In that case `another_thread_moves` answers false and the thread passes. If Q turns out to be replaced as well, a nested move restores the outer value of `mover` when it ends, so the others keep waiting until the outermost move is done. The ordinary path costs one extra atomic load, and `move_mutex` is touched only around a move.

A test should run two threads doing port accesses and claims on one shared PC while the file is removed repeatedly. It should check that the claims are present on the PC now at the path after each move, that both threads keep going, and that the lock word of each abandoned PC ends up free. Pausing one thread inside the fresh-image callback would make the overlap reliable. A single-threaded move should behave as it does today, including the line on stderr.

@@ -2,10 +2,14 @@
 // wait with a message naming it; a PC file replaced or removed under this
 // process is noticed at a lock (a retired one at the next, a removed one
 // within kFileCheckNs), and the process goes on with the PC now at that
-// path, so that every program works on one PC.
+// path, so that every program works on one PC. One thread makes the move;
+// the other threads of the process wait until the new PC is bound.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include "bus.h"
 
@@ -37,13 +41,49 @@
 #endif
 }
 
+// The move of this process to another PC: one thread makes it, from before
+// it lets go of the old PC's lock until the new PC is bound. In between the
+// old lock is free while the bus is half changed, so a PC's lock that
+// another thread takes then counts for nothing.
+std::recursive_mutex move_mutex;                        // held through the move
+std::atomic<std::thread::id> mover{std::thread::id()};  // who makes it, if any
+
+class PcMove {
+ public:
+  PcMove() : held_(move_mutex), outer_(mover.exchange(std::this_thread::get_id())) {}
+  ~PcMove() { mover.store(outer_); }
+  PcMove(const PcMove &) = delete;
+  PcMove &operator=(const PcMove &) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> held_;
+  std::thread::id outer_;  // this thread again when a move runs within a move
+};
+
+bool another_thread_moves() {
+  const std::thread::id who = mover.load();
+  return who != std::thread::id() && who != std::this_thread::get_id();
+}
+
+// Never called with a PC's lock held: the thread that moves may need it.
+void await_move() { std::lock_guard<std::recursive_mutex> arrived(move_mutex); }
+
 }  // namespace
 
 void Bus::lock_pc() {
   for (;;) {
     PcState *pc = __atomic_load_n(&pc_, __ATOMIC_ACQUIRE);
     ProcessId holder = 0;
-    if (!pc_lock(&pc->header.lock, &holder)) {
+    const bool locked = pc_lock(&pc->header.lock, &holder);
+    // Another thread of this process is moving to a new PC, or has moved
+    // meanwhile: lock that one once it is bound. Who holds the PC left
+    // behind does not matter then.
+    if (another_thread_moves() || pc != __atomic_load_n(&pc_, __ATOMIC_ACQUIRE)) {
+      if (locked) pc_unlock(&pc->header.lock);
+      await_move();
+      continue;
+    }
+    if (!locked) {
       char who[64], what[900];
       describe_process(holder, who, sizeof who);
       std::snprintf(what, sizeof what,
@@ -53,11 +93,7 @@
                     process_number(holder));
       pc_failed(what);
     }
-    // Another thread of this process moved to a new PC meanwhile: lock that one.
-    if (pc != __atomic_load_n(&pc_, __ATOMIC_ACQUIRE)) {
-      pc_unlock(&pc->header.lock);
-      continue;
-    }
+    // No other thread can start a move while this one holds the lock.
     for (; carried_count_ > 0; --carried_count_) {
       const ClaimState &c = carried_[carried_count_ - 1];
       claim_locked(c.base, c.length, c.card);
@@ -73,7 +109,8 @@
   }
 }
 
-// Under the old PC's lock, which it lets go. The old mapping stays: a thread
+// Under the old PC's lock, which it lets go; the other threads then wait in
+// lock_pc until the new PC is bound. The old mapping stays: a thread
 // may still hold a pointer into it. The process's claims (its libraries
 // hold their cards) and interrupt levels come along.
 void Bus::follow_pc_file() {
@@ -82,6 +119,7 @@
   carried_count_ = 0;
   for (int i = 0; i < claims_.count(); ++i)
     if (claims_.at(i).process == this_process()) carried_[carried_count_++] = claims_.at(i);
+  const PcMove moving;  // before the unlock: whoever takes the old lock next sees it
   pc_unlock(&pc_->header.lock);
   place_ = open_pc(&Bus::make_fresh);
   next_file_check_ns_ = 0;
